Labels are documented as one line, but a line break in the text passed to `ViewNode::label` is stored as it stands, and headings, buttons and checkboxes store theirs the same way. A title taken from a file or app name can therefore spread over several lines and upset its row. Text for these four should be stored as a single line, with the words on either side of a break still separated by a space. Text without line breaks must stay exactly as passed, and a tile's title must keep its breaks.

The declaration of `ViewNode::Kind` describes `label` as one line, in contrast to the kinds that wrap at `width`. The factory does nothing to make that true. `label` passes its text straight to `node`, which moves it into `made.text`, so a newline in the argument ends up in the tree. `heading`, `button` and `checkbox` pass their text on in the same way.

This matters because the text is not always written by us. The list panel builds a row's name with `ViewNode::label(title)`, and the first-run view uses a suggestion's name as a checkbox title. Such strings probably come from files and apps, and a file name on the Mac may legally contain a newline. A platform view given that text would most likely draw a second line or clip it, although I have not checked what each renderer does.

The factories are the right place for the fix. The struct's own comment says that every choice of what to show is made in portable code and not in a renderer, so cleaning the text at draw time would go against the design and would have to be repeated for each platform. Cleaning it in every caller would be just as repetitive and easy to forget. I also don't want to do it inside `node`, because `node` serves kinds whose text must stay exact: a file icon's path and an app badge's bundle identifier both live in `text`, and a changed path would point to another file.

So I add a small `oneLine` function next to the other helpers and call it from the four factories that need it. It replaces a run of line breaks with one space. Simply deleting the breaks would be shorter, but it would join the words on both sides, which is worse than the original problem. Cutting the text at the first break would hide part of a name, and two files could then look the same.

For example, `label("Trip\nnotes.txt")` today stores the text with the newline in it. With the change it stores `Trip notes.txt`. Similarly, `button("Open\r\n  Folder", action)` today keeps the carriage return, the newline and the two spaces of indentation, and afterwards its text is `Open Folder`. The CR and LF count as one run there, and spaces or tabs that follow a break are skipped, so that indentation does not leave a wide gap.

The ends of the text need some care. A break at the very start or end separates nothing, so it should not leave a stray space. I therefore only remember that a break was seen, and add the space when the next ordinary character arrives and the line already has content. If the line already ends in a space, no second one is added, so `"a \n b"` becomes `a b`. Text that consists of breaks alone becomes empty, which is reasonable for a label with nothing to read.

Checking only for `\n` would leave gaps. Vertical tab, form feed and a lone carriage return are breaks too, and Unicode adds NEL, the line separator and the paragraph separator. The last three take two or three bytes in UTF-8, so `lineBreakLength` returns how many bytes to skip, or 0 when there is no break. Comparing bytes is safe here, because `0xC2` and `0xE2` are lead bytes in UTF-8 and cannot occur in the middle of another character. Text without any break is copied byte for byte, including leading, trailing and doubled spaces, so ordinary titles do not change.

The tile needs a decision of its own, because it is currently built by calling `button` and then switching `kind`. If I left that alone, tile titles would be flattened as a side effect. A tile has a given `width` and `height`, so a title deliberately set on two lines may well have room, and nothing describes a tile as a one-line control. I therefore build it with `node(Kind::tile, ...)` and assign `action` directly. The resulting fields are the same as today, and the old comment about starting from a button goes away because it would no longer be true.

The wrapping labels stay as they are, since a break is meaningful in text that wraps. `toggleSwitch` has no title to clean. No signature changes, so callers compile as before, and the one difference they can notice is the stored `text` of a label, heading, button or checkbox that was given a line break.

A test should pin down the newline and CRLF examples, a break at each end, several breaks in a row, and one of the multi-byte separators. It should also check that a title with doubled spaces but no break is unchanged for all four factories. Finally, it should check that a tile given `"Night\nmode"` keeps that exact text, its `action` and the `tile` kind, because that guards the separation from `button`.

@@ -2,15 +2,61 @@
  * Builds ViewNode values through the small helpers in the anonymous namespace. node sets the kind
  * and text, and stack, sized, wrapping and toggle each add one group of fields on top. Every
  * public factory picks a helper and sets any extra fields, so all other fields keep the defaults
- * declared in the struct.
+ * declared in the struct. Text that belongs on a single line goes through oneLine first; paths,
+ * identifiers, tile titles and wrapping text are stored as given.
  */
 #include "ui/ViewNode.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The length in bytes of the line break that starts at `at`, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first == '\n' || first == '\v' || first == '\f' || first == '\r') {
+        return 1;
+    }
+    // In UTF-8: next line, then the line and paragraph separators.
+    if (text.substr(at, 2) == "\xC2\x85") {
+        return 2;
+    }
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+        return 3;
+    }
+    return 0;
+}
+
+// Joins the lines of a text with single spaces. Breaks at either end leave no space behind, and
+// a text without breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, at);
+        if (breakLength > 0) {
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        const char next = text[at++];
+        if (afterBreak) {
+            // The indentation of the following line goes with the break.
+            if (next == ' ' || next == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
 
 ViewNode node(ViewNode::Kind kind, std::string text = {}) {
     ViewNode made;
@@ -58,11 +104,11 @@
 }
 
 ViewNode ViewNode::label(std::string text) {
-    return node(Kind::label, std::move(text));
+    return node(Kind::label, oneLine(text));
 }
 
 ViewNode ViewNode::heading(std::string text, double size) {
-    return sized(Kind::heading, std::move(text), size);
+    return sized(Kind::heading, oneLine(text), size);
 }
 
 ViewNode ViewNode::wrappingLabel(std::string text, double width) {
@@ -107,13 +153,13 @@
 }
 
 ViewNode ViewNode::button(std::string title, std::function<void()> action) {
-    ViewNode made = node(Kind::button, std::move(title));
+    ViewNode made = node(Kind::button, oneLine(title));
     made.action = std::move(action);
     return made;
 }
 
 ViewNode ViewNode::checkbox(std::string title, bool on, std::function<void(bool on)> toggled) {
-    return toggle(Kind::checkbox, std::move(title), on, std::move(toggled));
+    return toggle(Kind::checkbox, oneLine(title), on, std::move(toggled));
 }
 
 ViewNode ViewNode::toggleSwitch(bool on, bool enabled, std::function<void(bool on)> toggled) {
@@ -125,9 +171,9 @@
 
 ViewNode ViewNode::tile(std::string title, std::string symbol, bool on, double width, double height,
                         std::function<void()> action) {
-    // Built as a button so the action is stored, then switched to the tile kind.
-    ViewNode made = button(std::move(title), std::move(action));
-    made.kind = Kind::tile;
+    // A tile has a height of its own, so unlike a button's, its title keeps any line breaks.
+    ViewNode made = node(Kind::tile, std::move(title));
+    made.action = std::move(action);
     made.symbol = std::move(symbol);
     made.isOn = on;
     made.width = width;
